Reading or changing a `brivel.TavoVariant` that holds a COM object can hang the program. `getInt` and `getString` ask the object for its value, and the int and string setters release it, while the holder's Java monitor is still held. If the object waits for another Java thread and that thread touches the same holder, neither can continue. The runtime's own rule says that nothing is called out under this monitor. The holder's natives should keep to it: calls into the object, and the first lookup of the product's classes, should happen with the monitor free. Conversion results and errors should stay as they are.

The comment on `ObjectLock` states a rule: the monitor makes taking, replacing or freeing a held value one step against other Java threads, and nothing is called out under it. The natives of `TavoVariant` break that rule. `TavoSetInt`, `TavoSetString` and `ConvertedValue` each take the lock and keep it until they return, and all of them reach code that belongs to somebody else before that.

The setters do it through `VariantClear(v)`. For a number or a string that only frees memory, but for `VT_DISPATCH` or `VT_UNKNOWN` it calls `Release` on the object. If the holder has the last reference, the object's whole teardown runs there, and a COM server may do anything in it, including waiting for one of its own threads.

`ConvertedValue` does it through `VariantChangeType`. For an object, that function reads the default member, `DISPID_VALUE`, with a property get through `Invoke`. This is an ordinary call into the server and can last as long as the server likes. It may also raise an event that a Java listener handles on another thread.

Take a holder whose object answers 42 for its default member, but only after a second Java thread has handled a notification, and let that handler call `getVarType` on the same holder. Today the first thread calls `getInt` and enters `Invoke` with the monitor held. The second thread then stops in `MonitorEnter`, the object never gets its answer, and both threads wait forever. With the monitor free during `Invoke`, the second thread reads 9, which is `VT_DISPATCH`, the object finishes, and `getInt` gets its 42.

For the setters, the remedy is to separate the exchange from the cleanup. I build the new value in a local `VARIANT`, swap it with the holder's under the monitor, and clear the local one afterwards. A helper, `ExchangeValue`, does the swap. If the holder cannot be reached, the local variable still contains the new value, so the same `VariantClear` in the caller covers both outcomes. That is why `TavoSetString` no longer needs a separate `SysFreeString` path: clearing a `VT_BSTR` variant frees the string.

Suppose a holder has the last reference to an object and `TavoSetInt` is called with 5. Today the object is torn down first, under the monitor, and only then do `V_VT(v)` and `V_I4(v)` become `VT_I4` and 5. With the swap, the holder already says `VT_I4` and 5 when `Release` runs, and the monitor is free. The object is still released before the native returns, so a caller that relies on prompt release keeps it.

The swap also improves a reentrant case. A Java monitor can be entered again by its owner, so teardown code on the same thread can already call a setter on the same holder today. The outer setter then overwrites the type that the inner one stored, and an inner string is leaked. With the exchange, the outer value goes in first, the inner call replaces it cleanly, and the later setter wins.

Reading needs a different approach, because the holder has to keep its value. Taking the value out during the conversion and putting it back later would let other threads see an empty holder, and could overwrite something that was set meanwhile. So for an object I make a `VariantCopy` under the monitor, leave the monitor, convert the copy and clear it. The copy has its own reference, so another thread may replace or release the holder's value during `Invoke` without pulling the object away from the conversion.

That copy still calls `AddRef` under the monitor. I accept this, because the reference must be taken before another thread can drop the holder's own, and `AddRef` by COM convention only counts. The comment on `ObjectLock` should name this exception instead of promising that nothing at all is called.

I considered copying every value before converting it, which would be shorter. It would duplicate strings and whole safe arrays just to parse or reject them, and copying a `VT_RECORD` goes through its `IRecordInfo`, which is again foreign code under the monitor. It could also bring in failures of the copy itself where there are none today. So a plain value is still converted in place: a holder with the string "17" goes through the same `VariantChangeType` call as before and gives 17.

By-reference values need a decision too. A `VT_BYREF` variant can point at an object, or at another `VARIANT` that contains one, so its conversion can also end in `Invoke`. `brivelVariantObject` resolves references when it fills a holder, but other code can probably still write one through the pointer from `brivelGetTavoVariant`. I treat any by-reference value like an object. `VariantCopy` copies only the pointer there, and the storage behind it belongs to somebody else, so the holder's monitor never guarded it anyway.

There is one more way out of the monitor. `brivelGetTavoVariant` calls `HaveIds`, which looks up classes and members if they are not known yet, and a class lookup can run a Java class loader. The natives call it with the lock already held. Calling `HaveIds` before locking moves that first lookup outside, and the inner call then finds the IDs known. The fallbacks stay the same: `getVarType` answers `VT_EMPTY`, `ConvertedValue` returns `E_POINTER`, and the setters change nothing.

Callers should notice little else. The `HRESULT` of a failed conversion still comes straight from `VariantChangeType`, so the exception that the getters probably build from it is the same one. Only an object's copy can now fail first, and that error is passed on too. A getter that overlaps a setter returns the value held when the getter copied it, which is a valid order for two concurrent calls. `getVarType` needs no copy, since it reads a single field.

A test should use a fake object whose `Invoke` blocks until a second thread has called `getVarType` and `TavoSetInt` on the same holder, with a time limit so that a regression fails instead of hanging. It should expect the object's number from the first thread and the new number in the holder. A second fake should make the same check from its final `Release` during both setters. Counting references after each case would pin down that the copy is cleared, and a string and a value that does not convert would cover the in-place path.

@@ -177,7 +177,9 @@
 
 // Holds an object's Java monitor (as `synchronized` does) while it lives:
 // the natives that take, replace or free what a product object holds do so
-// as one step against other Java threads. Nothing is called out under it.
+// as one step against other Java threads. No Java code is run under it, and
+// no COM object is invoked or released: any of these may wait for a thread
+// that wants the same monitor. (An AddRef, which only counts, is allowed.)
 class ObjectLock {
 public:
     ObjectLock(JNIEnv* env, jobject obj) : env_(env), obj_(obj), held_(env->MonitorEnter(obj) == JNI_OK) {
@@ -443,41 +445,76 @@
 }
 
 // The holder's own natives change and read its VARIANT under its monitor,
-// so that two threads never clear one value twice or read a freed one.
-extern "C" JNIEXPORT void JNICALL Java_brivel_TavoVariant__1_1TavoSetInt(JNIEnv* env, jobject self, jint value) {
+// so that two threads never clear one value twice or read a freed one. What
+// may call into a COM object (the release of an old value, the conversion
+// of an object) waits until the monitor is free again.
+namespace {
+// Puts `*value` into the holder and hands back in its place what the holder
+// held; when the holder cannot be reached, `*value` stays as it was. Either
+// way the caller clears `*value` afterwards, with the monitor free: that may
+// drop the last reference to an object, whose Release may do anything.
+void ExchangeValue(JNIEnv* env, jobject self, VARIANT* value) {
+    if (!brivel::rt::HaveIds(env)) return;  // may load classes: before the lock
     ObjectLock lock(env, self);
     VARIANT* v = lock.held() ? brivelGetTavoVariant(env, self) : nullptr;
     if (!v) return;
-    VariantClear(v);
-    V_VT(v) = VT_I4;
-    V_I4(v) = value;
+    VARIANT held = *v;
+    *v = *value;
+    *value = held;
+}
+}  // namespace
+
+extern "C" JNIEXPORT void JNICALL Java_brivel_TavoVariant__1_1TavoSetInt(JNIEnv* env, jobject self, jint value) {
+    VARIANT next;
+    VariantInit(&next);
+    V_VT(&next) = VT_I4;
+    V_I4(&next) = value;
+    ExchangeValue(env, self, &next);
+    VariantClear(&next);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_brivel_TavoVariant__1_1TavoSetString(JNIEnv* env, jobject self, jstring value) {
-    BSTR text = brivelJstringToBstr(env, value);
-    ObjectLock lock(env, self);
-    VARIANT* v = lock.held() ? brivelGetTavoVariant(env, self) : nullptr;
-    if (!v) {
-        SysFreeString(text);
-        return;
-    }
-    VariantClear(v);
-    V_VT(v) = VT_BSTR;
-    V_BSTR(v) = text;
+    VARIANT next;
+    VariantInit(&next);
+    V_VT(&next) = VT_BSTR;
+    V_BSTR(&next) = brivelJstringToBstr(env, value);
+    ExchangeValue(env, self, &next);
+    VariantClear(&next);  // the old value, or the text when it was not stored
 }
 
 extern "C" JNIEXPORT jint JNICALL Java_brivel_TavoVariant_getVarType(JNIEnv* env, jobject self) {
+    if (!brivel::rt::HaveIds(env)) return VT_EMPTY;  // may load classes: before the lock
     ObjectLock lock(env, self);
     VARIANT* v = lock.held() ? brivelGetTavoVariant(env, self) : nullptr;
     return v ? V_VT(v) : static_cast<VARTYPE>(VT_EMPTY);
 }
 
 namespace {
-// The holder's value changed to `vt` into `to`, under its monitor.
+// Whether converting `v` may call into a COM object: it is one, or it is a
+// reference, which may lead to one.
+bool MayInvokeObject(const VARIANT* v) {
+    return V_VT(v) == VT_DISPATCH || V_VT(v) == VT_UNKNOWN || V_ISBYREF(v);
+}
+
+// The holder's value changed to `vt` into `to`. A plain value is converted
+// in place, under the holder's monitor. An object is asked for its value
+// with the monitor free, through a copy with a reference of its own, so that
+// other threads may use, change or release the holder meanwhile.
 HRESULT ConvertedValue(JNIEnv* env, jobject self, VARIANT* to, VARTYPE vt) {
-    ObjectLock lock(env, self);
-    VARIANT* v = lock.held() ? brivelGetTavoVariant(env, self) : nullptr;
-    return v ? VariantChangeType(to, v, 0, vt) : E_POINTER;
+    if (!brivel::rt::HaveIds(env)) return E_POINTER;  // may load classes: before the lock
+    VARIANT copy;
+    VariantInit(&copy);
+    {
+        ObjectLock lock(env, self);
+        VARIANT* v = lock.held() ? brivelGetTavoVariant(env, self) : nullptr;
+        if (!v) return E_POINTER;
+        if (!MayInvokeObject(v)) return VariantChangeType(to, v, 0, vt);
+        HRESULT copied = VariantCopy(&copy, v);
+        if (FAILED(copied)) return copied;
+    }
+    HRESULT hr = VariantChangeType(to, &copy, 0, vt);
+    VariantClear(&copy);
+    return hr;
 }
 }  // namespace
 
